When closesLoop finds that a state on the path has no valuation left that can go around the cycle, it still keeps computing zones for the other states before answering false. It should answer false right there, with unchanged verdicts, because that extra work is wasted on deep stacks.

closesLoop walks down the stack from the successor and gives each state the part of its zone that can still reach the next one. It then cuts these parts in rounds. Both places call region::intersect on a part and ignore the result, although region::intersect returns false when nothing is left. According to the comment above the function, the answer false comes only when the start is empty. An empty part in the middle of the path therefore has to be carried through the remaining states before it can empty the start.

An empty part already settles the question. If no valuation of one state can reach the next one, no valuation of any state further down the path can get through it either, so the start would be emptied in the end. Stopping at the first empty part gives the same false, only sooner. In the walk I also test the zone with region::isEmpty before cutting it, because the preimage itself can be empty. Testing only the front zone more often would not help, since the emptiness first appears in the middle. In the rounds, the reach zone has to be destroyed before returning, so I keep the result of region::intersect in a local first. In the walk, the zone is already stored in its record, so the function's clean-up should free it on an early return; that still has to be checked.

Take a walk where the predecessors of one state give y <= 2 and its own zone is y >= 3. The intersection is empty. If 1000 expanded states lie between it and the entry, the present loop still makes 1000 more records, each with its own zone; the new lines return false at once. In a round, a part 1 <= y <= 2 cut by a reach of y <= 0 becomes empty. Today the loop goes on to the next record, whereas the new lines destroy reach and return false.

Two comments name the start as the zone that runs empty, so they have to mention the other parts as well. A test should pin down that a cycle whose middle state runs empty, once in the walk and once in a later round, is still not reported as a loop. It should also check that a cycle that can repeat for ever is still reported.

@@ -190,8 +190,9 @@
 
 // Walks the path backwards from the successor, giving each state the part of its zone that can
 // still reach the next one, then cuts these parts round after round until nothing more is lost
-// (true) or the start is empty (false). A stack zone wholly inside the successor's needs no walk,
-// such as x <= 3 against x <= 5.
+// (true). Once any part is empty, in the walk or in a round, no valuation gets around the cycle
+// and the answer is false. A stack zone wholly inside the successor's needs no walk, such as
+// x <= 3 against x <= 5.
 bool DFSStack::closesLoop(const Entry& entry, SymbolicState* successor, ConstEdgeArray edges) {
     if (inside(entry.state->zone, successor->zone)) return true;
 
@@ -217,10 +218,13 @@
         cycle.push_back({q->edges, q->state, nullptr});
         int32_t* zone = cycle.back().zone =
             predecessors(last.zone, last.state, last.edges, q->state);
-        region::intersect(zone, q->state->zone);
+        // With nothing left here, every part further down would be empty too. The preimage may be
+        // empty even before it is cut to the state's zone.
+        if (region::isEmpty(zone) || !region::intersect(zone, q->state->zone)) return false;
     }
     // If each turn costs one unit of y and y may not pass 2, the start shrinks from 0..2 to 0..1,
-    // then to 0, then to nothing, and the answer is false.
+    // then to 0; then the start or a part on the way to it has nothing left, and the answer is
+    // false.
     for (;;) {
         int32_t* start = cycle.front().zone;
         const Record& last = cycle.back();
@@ -242,8 +246,10 @@
                 region::destroy(reach);
                 return true;
             }
-            region::intersect(earlier.zone, reach);
+            const bool partLeft = region::intersect(earlier.zone, reach);
             region::destroy(reach);
-        }
-    }
-}
+            // The rest of the round would only carry the empty part on to the start.
+            if (!partLeft) return false;
+        }
+    }
+}
